Some plug-ins answer no to every number offered to their text entry. For them `--set` cannot set any continuous parameter. Even `ID=0`, which the error message itself suggests, is refused.

Such a parameter should take a number when its display runs steadily from one end of its range to the other, and it should end up at the value whose display is nearest. The user should be told when the number lies beyond the range or between the values shown. If the display cannot lead to a value, the error should say so. Plug-ins that do take typed numbers must behave as before.

In `setNumber`, a continuous parameter has exactly one way to be set. `numberText` checks what the user typed, and `stringToParameter` hands the number to the plug-in. If the plug-in answers false, control falls through to the `RenderError` at the end, the same one that a value like "abc" gets. The comment there says as much: a text that is no number and a value that the plug-in refuses share one error.

That is fair when the plug-in refuses one particular value. It is wrong for a plug-in that takes no typed numbers at all, because then every number lands in that error. The message says to give a number in the range and offers `=0` as an example, and that example fails in the same way. The user has done nothing wrong and has no other value to try.

The information needed to do better is already within reach. `displayAt` moves a parameter, reads its text and puts the parameter back, and `leadingNumber` turns "+18.0 dB" into 18 with a rounding of 0.05. If the display rises or falls steadily over 0 .. 1, the setting for a number can be found by reading displays and halving the interval. I use that as the second route.

The obvious shortcut is to interpolate linearly between the numbers at the two ends. I reject it because many controls are not linear: a frequency or a gain often follows a curve, and the result would be silently wrong. Reading the display costs more calls into the plug-in, but it makes no assumption about the curve beyond its direction.

First I have to tell a refused value from a missing text entry. The public comment on `set` promises an error when the plug-in refuses a value, and that should stay true wherever text entry works. So `takesNumbers` offers the plug-in a number from its own display, at the bottom of the range and then at the top. If it accepts either, its text entry works, the earlier refusal concerned the user's value, and the old error stands. Only if both fail does the search begin.

All these readings move the parameter, so restoring it matters more than before. I put the saving and restoring into a small class, `ParameterProbe`, whose destructor sets the saved value again. `displayAt` uses it too, with the same sequence of calls as now. One small gain is that the setting also comes back if `parameterDisplay` throws halfway, which the present straight-line code does not manage.

The search begins by sampling the display at 65 evenly spaced points, both ends included. Every sample must begin with a number, and none may go against the direction given by the two ends. This catches a display that changes from "999 Hz" to "1.0 kHz", where the leading number drops although the frequency rises. It also catches a pan that shows "C" in the middle. Sampling cannot prove that a display is steady between the points, but it rules out the usual offenders cheaply.

Infinity needs separate treatment. `leadingNumber` rejects it, rightly for a warning about rounding, yet a gain control commonly shows "-INF" at the bottom. The probe's `valueAt` therefore accepts an infinite reading and refuses only text without a number and not-a-number. Comparisons work with infinity as they are, and when the nearer of two neighbours is chosen, the finite one wins because its distance is finite.

A rounded display shows the same text over a stretch of settings. Stopping at the first setting that shows the number would leave the parameter at the edge of that stretch, half a digit off. So I find where the nearest shown number begins and where it ends, and take the middle. The ends of the range are the exception: if the nearest number is the one shown at 0 or 1, the parameter goes exactly there, so that "0 %" really is nothing.

Take a linear display from "-12.0 dB" to "+18.0 dB", a unit of dB, and a plug-in that refuses all text. Today `drive=6` gives "'6' is not a value of drive; give a number in the range -12.0 dB .. +18.0 dB (the unit dB may follow), e.g. --set drive=0". With the search, "+6.0 dB" is shown from about 0.5983 to 0.6017, so the parameter is set to about 0.6 and no note is returned. `drive=40` goes to 1.0, and `clampWarning` returns "drive=40 is beyond the range -12.0 dB .. +18.0 dB; +18.0 dB is used".

A coarse display needs a note of its own. If a parameter `hold` shows only 0, 5, 10, 15 and 20, then `hold=7` lands on 5, and the user should hear about it. `clampWarning` cannot say this: it is silent between the ends, and for `hold=2`, which lands on 0, it would claim that 2 is beyond the range. The search therefore reports whether the number lies between the ends, and in that case `nearestShownNote` answers instead. Both use the same rounding comparison, which I move into `showsAsked` so that they cannot drift apart.

The percent hint keeps its precedence on the new route as well. A share of 0.5 typed for a % parameter is just as likely a misunderstanding whether the plug-in or the search placed it. Where the search finds no usable display, I throw a different message with the same `ExitCode::usage`, because telling the user to give a number in the range would repeat the misleading advice.

A test needs a plug-in whose text entry always answers false. It should pin down a rising and a falling display, a curved one, a "-INF" bottom, both ends landing exactly on 0 and 1, and the notes for a number beyond the range and one between steps. A display that changes from Hz to kHz must give the new error and leave the setting as it was.

The other half of the tests guards what must not move. A plug-in that accepts numbers never reaches the search, since the first `stringToParameter` succeeds. One that accepts its own displayed number but refuses the user's must still produce the old error text, with the parameter back at the value it had after the refusal. The cost of the search is at most a few hundred calls for each assignment, and it falls only on plug-ins that could not be set this way before.

@@ -2,9 +2,11 @@
  * Builds a table of a plug-in's parameters once: ids from its state chunk when it keeps program
  * chunks, or else its lower-cased names, together with units, a display flag and, for stepped
  * parameters, the text of each step. set splits ID=VALUE, looks the id up, refuses displays, and
- * passes the value to setChoice for stepped parameters or to setNumber for the rest. Every range
- * and step text comes from displayAt, which briefly moves a parameter and puts it back, so
- * building, listing and error messages leave the plug-in's settings as they were.
+ * passes the value to setChoice for stepped parameters or to setNumber for the rest. Where the
+ * plug-in's text entry takes no numbers, setNumber looks for the setting whose display comes
+ * nearest to the number. Every range and step text comes from displayAt, which briefly moves a
+ * parameter and puts it back, so building, listing and error messages leave the plug-in's settings
+ * as they were.
  */
 #include "PluginControls.h"
 
@@ -26,6 +28,12 @@
 // Longer lists are ranges in steps, not choices a user picks from by name.
 constexpr std::int32_t kMostChoices = 64;
 
+// How many equal parts of 0 .. 1 are sampled to see whether a display runs in one direction.
+constexpr int kDisplaySamples = 64;
+
+// Halving 0 .. 1 this often leaves about 6e-8, the spacing of float values just below 1.
+constexpr int kHalvings = 24;
+
 // Each byte goes through unsigned char, because tolower on a negative char is undefined.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -43,7 +51,8 @@
 
 struct ShownNumber {
     double value;
-    double rounding;  // half the last digit shown
+    double rounding;     // half the last digit shown
+    std::string digits;  // the number as the display writes it
 };
 
 // The number a display text begins with ("+18.0 dB" reads 18, give or take 0.05).
@@ -59,7 +68,12 @@
     // For "+18.0" the point is followed by one digit, so the rounding is 0.05. The factor just
     // above 1 keeps a difference of exactly half a step inside it despite floating-point error.
     const auto decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-    return ShownNumber{value, 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9)};
+    return ShownNumber{value, 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9), digits};
+}
+
+// Whether the number asked for is the one shown, give or take the display's rounding.
+bool showsAsked(const ShownNumber& shown, double asked) {
+    return std::isfinite(asked) && std::fabs(asked - shown.value) <= shown.rounding;
 }
 
 // Many hosts show a dry/wet share as 0 .. 1, where 0.5 is half; in percent it
@@ -75,6 +89,124 @@
     std::snprintf(meant, sizeof meant, "%g", asked * 100.0);
     return parameter.id + "=" + value + " sets " + number + " %: " + parameter.id + " is in percent, so " +
            parameter.id + "=" + meant + " is what a host's " + number + " means";
+}
+
+// Moves one parameter about to read its display. The setting found at the start is put back when
+// the probe goes out of scope, also when a reading throws.
+class ParameterProbe {
+public:
+    ParameterProbe(vsthost::Effect& effect, std::int32_t index)
+        : effect_(effect), index_(index), saved_(effect.getParameter(index)) {}
+    ~ParameterProbe() { effect_.setParameter(index_, saved_); }
+    ParameterProbe(const ParameterProbe&) = delete;
+    ParameterProbe& operator=(const ParameterProbe&) = delete;
+
+    std::string textAt(float normalised) {
+        effect_.setParameter(index_, normalised);
+        return effect_.parameterDisplay(index_);
+    }
+
+    // The number that the display begins with. Unlike leadingNumber this takes infinity, because
+    // a gain often shows "-INF" at the bottom of its range.
+    std::optional<double> valueAt(float normalised) {
+        const std::string text = textAt(normalised);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || std::isnan(value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    vsthost::Effect& effect_;
+    std::int32_t index_;
+    float saved_;
+};
+
+// Whether the plug-in's text entry takes numbers for this parameter at all: if it does, it takes
+// one that its own display shows at an end of the range.
+bool takesNumbers(vsthost::Effect& effect, std::int32_t index) {
+    ParameterProbe probe(effect, index);
+    for (const float end : {0.0f, 1.0f}) {
+        const auto shown = leadingNumber(probe.textAt(end));
+        if (!shown) continue;
+        // numberText drops the blanks that some displays are padded with.
+        const auto number = numberText(shown->digits, "");
+        if (number && effect.stringToParameter(index, *number)) return true;
+    }
+    return false;
+}
+
+// Two neighbouring settings: the display has not reached something at the first and has at the second.
+struct Crossing {
+    float before;
+    float after;
+};
+
+// Halves 0 .. 1 down to where reached(number shown) turns true. It must be false at 0 and true at 1.
+template <typename Reached>
+std::optional<Crossing> crossingWhere(ParameterProbe& probe, const Reached& reached) {
+    Crossing crossing{0.0f, 1.0f};
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const float middle = crossing.before + (crossing.after - crossing.before) / 2.0f;
+        const auto shown = probe.valueAt(middle);
+        if (!shown) return std::nullopt;
+        if (reached(*shown)) crossing.after = middle;
+        else crossing.before = middle;
+    }
+    return crossing;
+}
+
+struct FoundSetting {
+    float normalised;
+    bool between;  // the number asked for lies between those shown at the two ends
+};
+
+// The setting whose display comes nearest to the number asked for; nullopt when the display does
+// not run from one end to the other in numbers that only rise or only fall.
+std::optional<FoundSetting> settingShowing(vsthost::Effect& effect, std::int32_t index, double asked) {
+    ParameterProbe probe(effect, index);
+    const auto bottom = probe.valueAt(0.0f);
+    const auto top = probe.valueAt(1.0f);
+    if (!bottom || !top || *bottom == *top) return std::nullopt;
+    const bool rising = *bottom < *top;
+    // Whether a is shown at a lower setting than b.
+    const auto precedes = [rising](double a, double b) { return rising ? a < b : a > b; };
+
+    // A display that goes from "999 Hz" to "1.0 kHz" turns back here and is given up.
+    double previous = *bottom;
+    for (int sample = 1; sample <= kDisplaySamples; ++sample) {
+        const auto shown = probe.valueAt(static_cast<float>(sample) / static_cast<float>(kDisplaySamples));
+        if (!shown || precedes(*shown, previous)) return std::nullopt;
+        previous = *shown;
+    }
+    if (!precedes(*bottom, asked)) return FoundSetting{0.0f, false};
+    if (!precedes(asked, *top)) return FoundSetting{1.0f, false};
+
+    // The numbers shown on both sides of the one asked for; the nearer one is taken.
+    const auto around = crossingWhere(probe, [&](double shown) { return !precedes(shown, asked); });
+    if (!around) return std::nullopt;
+    const auto lower = probe.valueAt(around->before);
+    const auto upper = probe.valueAt(around->after);
+    if (!lower || !upper) return std::nullopt;
+    const double nearest = std::fabs(asked - *lower) < std::fabs(asked - *upper) ? *lower : *upper;
+    // What an end shows is set exactly at that end, so 0 % is really nothing.
+    if (nearest == *bottom) return FoundSetting{0.0f, true};
+    if (nearest == *top) return FoundSetting{1.0f, true};
+
+    // A rounded display shows the same number over a stretch of settings; its middle is the best
+    // guess. On a linear -12.0 .. +18.0, "+6.0" spans about 0.5983 .. 0.6017 and gives 0.6.
+    const auto first = crossingWhere(probe, [&](double shown) { return !precedes(shown, nearest); });
+    const auto last = crossingWhere(probe, [&](double shown) { return precedes(nearest, shown); });
+    if (!first || !last) return std::nullopt;
+    return FoundSetting{first->after + (last->before - first->after) / 2.0f, true};
+}
+
+// Says which value is used when the display has none for the number asked for, as in steps of 5.
+std::optional<std::string> nearestShownNote(const ParameterInfo& parameter, const std::string& value,
+                                            double asked, const std::string& shown) {
+    const auto shownNumber = leadingNumber(shown);
+    if (shownNumber && showsAsked(*shownNumber, asked)) return std::nullopt;
+    return parameter.id + "=" + value + " falls between the values that the plug-in shows; " + shown + " is used";
 }
 
 // A text counts as a number when numberText accepts it without any unit.
@@ -185,13 +317,30 @@
 
 std::optional<std::string> PluginControls::setNumber(const ParameterInfo& parameter, const std::string& value) {
     const auto number = numberText(value, parameter.unit);
-    // A text that numberText rejects and a value that the plug-in refuses both end in the same
-    // error.
+    // A text that numberText rejects and a value refused by a plug-in that does take numbers both
+    // end in the error at the bottom.
     if (number && effect_.stringToParameter(parameter.index, *number)) {
         // At most one note comes back, and the percent hint takes precedence over the clamp
         // warning.
         if (auto note = fractionOfPercentNote(parameter, value, *number)) return note;
         return clampWarning(parameter, value, *number);
+    }
+    // Without a text entry for numbers the display is the only guide to the right setting.
+    if (number && !takesNumbers(effect_, parameter.index)) {
+        const double asked = std::strtod(number->c_str(), nullptr);
+        const auto found = settingShowing(effect_, parameter.index, asked);
+        if (!found) {
+            throw RenderError(ExitCode::usage, "the plug-in takes no typed numbers for " + parameter.id +
+                                                   ", and its display, " + displayAt(parameter.index, 0.0f) +
+                                                   " .. " + displayAt(parameter.index, 1.0f) +
+                                                   ", does not lead to a setting for '" + value + "'");
+        }
+        effect_.setParameter(parameter.index, found->normalised);
+        if (auto note = fractionOfPercentNote(parameter, value, *number)) return note;
+        // A number between the ends may still land on one of them, and clampWarning would then
+        // call it beyond the range.
+        if (!found->between) return clampWarning(parameter, value, *number);
+        return nearestShownNote(parameter, value, asked, effect_.parameterDisplay(parameter.index));
     }
     const std::string unit = parameter.unit.empty() ? "" : " (the unit " + parameter.unit + " may follow)";
     throw RenderError(ExitCode::usage, "'" + value + "' is not a value of " + parameter.id +
@@ -214,7 +363,7 @@
     if (!shownNumber) return std::nullopt;
     // With a range ending at "+18.0 dB", asking 30 differs from 18 by more than 0.05 and warns,
     // while asking 18.04 does not. A display that starts with no number gives no warning at all.
-    if (std::isfinite(asked) && std::fabs(asked - shownNumber->value) <= shownNumber->rounding) return std::nullopt;
+    if (showsAsked(*shownNumber, asked)) return std::nullopt;
     return parameter.id + "=" + value + " is beyond the range " + displayAt(parameter.index, 0.0f) + " .. " +
            displayAt(parameter.index, 1.0f) + "; " + shown + " is used";
 }
@@ -281,13 +430,9 @@
 
 // Asks for the text of a value and puts the parameter back exactly as it was.
 std::string PluginControls::displayAt(std::int32_t index, float normalised) {
-    // The saved normalised value is set back after the reading, so the caller's setting survives
-    // the probe.
-    const float saved = effect_.getParameter(index);
-    effect_.setParameter(index, normalised);
-    std::string text = effect_.parameterDisplay(index);
-    effect_.setParameter(index, saved);
-    return text;
+    // The temporary probe ends with this statement, after the text is read, and its destructor
+    // sets the caller's value back.
+    return ParameterProbe(effect_, index).textAt(normalised);
 }
 
 // Displays are left out, because set refuses them.
